The drawing tests say little about the vertical direction. The helper that finds a frame's centre measures x and discards y, so a shape drawn at the wrong height still passes those checks. In the tileset test, the one tile that belongs in the second row draws nothing, so its placement goes unnoticed. Please make the tests pin down vertical behaviour as well: vertical animation and repeats, row order and clipping when one canvas is drawn onto another, the second row of a tileset image, and the heights recorded in the tileset file. Existing checks must stay as strict as they are.

The need shows first in `alphaCentroidX`. It visits all pixels in both directions, but besides the total alpha it accumulates only `a * (x + 0.5)` and returns one number. The row is used to find the alpha byte and is then forgotten. The three frame checks in `AnimatesPerFrameValues` compare that number with 5, 20 and 35, so they say where the disc is along x and nothing about its height.

A concrete case makes this clear. The recipe draws a disc of radius 3 around (5, 4) in frame 0 of a 40 by 8 image. The present helper gives 5.0 for it. If the renderer put the same disc around (5, 3), the helper would still give 5.0 and the check would pass. With both coordinates measured, the correct frame gives (5, 4) and the misplaced one gives (5, 3), which fails a check for 4.0 with a tolerance of 0.05.

I turn the helper into `alphaCentroid`, which returns a `Vec2`. A second function for y next to the first would leave the present calls alone, but it would repeat the whole loop with one letter changed. `Vec2` already has the addition and scaling that the sum needs, and `ValueReader.h` brings it in. The weighting stays the same, with pixel centres at half coordinates. A blank image now gives -1 on both axes instead of a single -1, so it still cannot be mistaken for a real position.

The three frame checks become a loop over the expected x values. Each frame is rendered once and both of its coordinates are compared. The x expectations and the 0.05 tolerance are the same as before, and y is expected to stay at 4.0 because the recipe gives it as a constant. I stream the frame number into the failure text, since a loop would otherwise hide which frame went wrong. The looped case keeps its expectation of 20.0 and just reads `.x` from the new result.

Checking y in that recipe is still not enough. The image is 8 pixels high and the disc sits at 4, exactly in the middle, so an image flipped upside down gives the same centre. That calls for a recipe whose vertical position changes and is off centre. I use an 8 by 40 image with the circle at `[4, [5, 35]]`, which gives y values of 5, 20 and 35 over three frames. A flipped renderer would report 35 in frame 0 and fail. The tall shape also helps against swapped axes, because the path no longer fits the width.

Keyframes in the second coordinate should work like those in the first. The present recipe already writes x as `[5, 35]`, and `ValueReader` documents a list of keyframes as one of the ways to write a number. The x coordinate is held at 4 and checked too, so a value that leaks from one axis into the other shows up.

Repeats deserve the same treatment. A 4 by 16 sprite with a rect at `"y": "i*4"` should fill rows 0 and 1, 4 and 5, and 8 and 9. I make the rect 3 wide and 2 high, so that swapping width and height is visible: the pixel at x 2 must be opaque, and the pixel two rows below each block's top must be clear. Row 12 must also be clear, because a count of 3 stops at row 8. All the edges fall on whole pixels, so these checks can be exact.

Below the recipes sits `Canvas::drawAt`, whose contract is to place the source's top-left corner at a given offset and clip it to the target. The check that ends just before the sprite tests reads only the alpha of `empty`, which cannot tell rows apart. I add a stamp that is one pixel wide and two high, red above blue, drawn onto a canvas 2 wide and 3 high.

Three placements are enough there. At (1, 1) both pixels fit, so red must be in row 1 and blue in row 2. At (0, -1) the red pixel falls off the top and blue lands in row 0. At (0, 2) red lands in the last row and blue falls off the bottom. The two pixels nobody draws on, (1, 0) and (0, 1), must stay transparent. This covers row order and both vertical edges, including the negative offset, where clipping mistakes are easiest to make. Reading the result through `px` keeps the coordinates legible, compared with offsets into a flat byte vector.

The tileset test has a gap of its own. Its recipe has two columns and three tiles, so `crate` is the only tile that belongs in the second row, but its `ops` list is empty. Whether it is placed correctly, placed wrongly or skipped, the image looks the same. I give it a `#663300` rect over its upper 32 rows. The cell starts at y 64, so the pixel at (10, 74) must have red 0x66, while (10, 110) lies in the undrawn lower half and must be transparent. Filling only half of the tile is deliberate, because a tile drawn upside down would otherwise pass. The pixel at (74, 74) belongs to the cell that has no tile and must be transparent too.

The `.tsj` checks look at `imagewidth` and `tilewidth` without their vertical counterparts. I add `imageheight` with 128 and `tileheight` with 64. Both are standard fields of a Tiled tileset, and `makeTsj` receives the image height as a parameter, so the document should carry it. Drawing something in `crate` does not affect its kind or its `solid` flag, which stay as written.

These checks describe what the program should already do, so no production code has to change with them. If one of them does fail, the cause is probably a genuine vertical mistake, and the expected value should not be adjusted to hide it. I leave font-like or curved shapes out of the exact pixel checks, since their edges depend on anti-aliasing. The discs are judged by their centre, where symmetry cancels that effect, and the rects by pixels that are completely covered or completely empty.

@@ -30,19 +30,20 @@
   return RecipeFile::fromJson(Json::parse(text), fs::temp_directory_path(), "test.json");
 }
 
-/// Mean x of the drawn pixels, weighted by alpha.
-double alphaCentroidX(const RgbaImage& img) {
-  // Pixel x counts at its centre, x + 0.5: a disc around 5.0 averages to 5, not 4.5. A blank image
-  // gives -1, which lies outside any image.
-  double sum = 0.0, wsum = 0.0;
+/// Mean position of the drawn pixels, weighted by alpha.
+Vec2 alphaCentroid(const RgbaImage& img) {
+  // A pixel counts at its centre, (x + 0.5, y + 0.5): a disc around 5.0 averages to 5, not 4.5. A
+  // blank image gives -1 on both axes, which lies outside any image.
+  Vec2 sum;
+  double wsum = 0.0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       double a = img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
-      sum += a * (x + 0.5);
+      sum = sum + Vec2{x + 0.5, y + 0.5} * a;
       wsum += a;
     }
   }
-  return wsum > 0 ? sum / wsum : -1.0;
+  return wsum > 0 ? Vec2{sum.x / wsum, sum.y / wsum} : Vec2{-1.0, -1.0};
 }
 
 // The pointer leads into img.pixels, so it is valid while the image lives; x and y are not checked
@@ -94,22 +95,70 @@
   EXPECT_EQ(empty.toRgba8()[3], 0);  // atop never adds coverage
 }
 
+TEST(Canvas, DrawAtKeepsRowOrderAndClips) {
+  // Red above blue, so a stamp drawn upside down shows.
+  Canvas stamp(1, 2);
+  stamp.blendPixel(0, 0, {1, 0, 0, 1}, 1.0, BlendMode::Normal);
+  stamp.blendPixel(0, 1, {0, 0, 1, 1}, 1.0, BlendMode::Normal);
+  Canvas c(2, 3);
+  c.drawAt(stamp, 1, 1);
+  c.drawAt(stamp, 0, -1);  // red falls off the top, blue lands in the first row
+  c.drawAt(stamp, 0, 2);   // red lands in the last row, blue falls off the bottom
+  RgbaImage img{c.width(), c.height(), c.toRgba8()};
+  EXPECT_EQ(px(img, 1, 1)[0], 255);
+  EXPECT_EQ(px(img, 1, 2)[2], 255);
+  EXPECT_EQ(px(img, 0, 0)[0], 0);
+  EXPECT_EQ(px(img, 0, 0)[2], 255);
+  EXPECT_EQ(px(img, 0, 2)[0], 255);
+  EXPECT_EQ(px(img, 0, 2)[2], 0);
+  // No stamp touches these two.
+  EXPECT_EQ(px(img, 1, 0)[3], 0);
+  EXPECT_EQ(px(img, 0, 1)[3], 0);
+}
+
 TEST(SpriteGenerator, AnimatesPerFrameValues) {
   RecipeFile file = fileFrom(R"({"sprites": []})");
   Json once = Json::parse(R"({"name": "dot", "size": [40, 8], "frames": 3,
     "ops": [{"op": "circle", "c": [[5, 35], 4], "r": 3, "fill": "#ffffff"}]})");
   // Three frames without a loop put t at 0, 0.5 and 1, so the x keyframes 5 and 35 give 5, 20 and
   // 35.
-  EXPECT_NEAR(alphaCentroidX(SpriteGenerator::renderFrame(file, once, 0)), 5.0, 0.05);
-  EXPECT_NEAR(alphaCentroidX(SpriteGenerator::renderFrame(file, once, 1)), 20.0, 0.05);
-  EXPECT_NEAR(alphaCentroidX(SpriteGenerator::renderFrame(file, once, 2)), 35.0, 0.05);
+  const double expectedX[] = {5.0, 20.0, 35.0};
+  for (int frame = 0; frame < 3; ++frame) {
+    Vec2 centre = alphaCentroid(SpriteGenerator::renderFrame(file, once, frame));
+    EXPECT_NEAR(centre.x, expectedX[frame], 0.05) << frame;
+    EXPECT_NEAR(centre.y, 4.0, 0.05) << frame;
+  }
   // A loop stops short of the end value so the last frame flows back into the first.
   Json loop = once;
   loop["loop"] = true;
   loop["frames"] = 2;
   // In a loop t is frame / frames, so frame 1 of 2 is at 0.5; without the loop it would be at 1
   // and land on 35.
-  EXPECT_NEAR(alphaCentroidX(SpriteGenerator::renderFrame(file, loop, 1)), 20.0, 0.05);
+  EXPECT_NEAR(alphaCentroid(SpriteGenerator::renderFrame(file, loop, 1)).x, 20.0, 0.05);
+}
+
+TEST(SpriteGenerator, VerticalValuesRunDownTheImage) {
+  RecipeFile file = fileFrom(R"({"sprites": []})");
+  // The disc starts near the top, so an image flipped upside down would give 35 in frame 0.
+  Json drop = Json::parse(R"({"name": "drop", "size": [8, 40], "frames": 3,
+    "ops": [{"op": "circle", "c": [4, [5, 35]], "r": 3, "fill": "#ffffff"}]})");
+  const double expectedY[] = {5.0, 20.0, 35.0};
+  for (int frame = 0; frame < 3; ++frame) {
+    Vec2 centre = alphaCentroid(SpriteGenerator::renderFrame(file, drop, frame));
+    EXPECT_NEAR(centre.x, 4.0, 0.05) << frame;
+    EXPECT_NEAR(centre.y, expectedY[frame], 0.05) << frame;
+  }
+  // Blocks 3 wide and 2 high at y 0, 4 and 8; swapped sides would fill the row below each block.
+  Json column = Json::parse(R"({"name": "column", "size": [4, 16], "ops": [
+    {"op": "repeat", "count": 3, "ops": [
+      {"op": "rect", "x": 0, "y": "i*4", "w": 3, "h": 2, "fill": "#00ff00"}]}]})");
+  RgbaImage img = SpriteGenerator::renderFrame(file, column, 0);
+  for (int y : {0, 4, 8}) {
+    EXPECT_EQ(px(img, 2, y)[1], 255) << y;
+    EXPECT_EQ(px(img, 2, y + 1)[3], 255) << y;
+    EXPECT_EQ(px(img, 0, y + 2)[3], 0) << y;
+  }
+  EXPECT_EQ(px(img, 0, 12)[3], 0);  // a count of 3 stops at y 8
 }
 
 TEST(SpriteGenerator, DefsRepeatsAndTransforms) {
@@ -210,7 +259,7 @@
   write("tilesets/t.json", R"({"tilesets": [{"name": "deck", "columns": 2, "tiles": [
     {"name": "floor", "kind": "floor", "ops": [{"op": "rect", "x": 0, "y": 0, "w": 64, "h": 64, "fill": "#333333"}]},
     {"name": "wall", "kind": "wall", "solid": true, "properties": {"height": 2}, "ops": []},
-    {"name": "crate", "kind": "decor", "solid": true, "ops": []}]}]})");
+    {"name": "crate", "kind": "decor", "solid": true, "ops": [{"op": "rect", "x": 0, "y": 0, "w": 64, "h": 32, "fill": "#663300"}]}]}]})");
   TilesetGenerator gen(
       {root() / "tilesets", root() / "art/tilesets", root() / "out", root() / "src"});
   auto sets = gen.run();
@@ -223,13 +272,20 @@
   EXPECT_EQ(px(img, 10, 10)[0], 0x33);
   // x = 70 lies in the second tile, wall, whose empty ops leave it transparent.
   EXPECT_EQ(px(img, 70, 10)[3], 0);
+  // The third tile, crate, opens the second row at y = 64 and fills only its upper half, which ends
+  // at y = 96.
+  EXPECT_EQ(px(img, 10, 74)[0], 0x66);
+  EXPECT_EQ(px(img, 10, 110)[3], 0);
+  EXPECT_EQ(px(img, 74, 74)[3], 0);  // the cell without a tile
   Json tsj = Json::parse(FileUtil::readText(root() / "out/deck.tsj"));
   EXPECT_EQ(tsj["type"], "tileset");
   EXPECT_EQ(tsj["image"], "deck.png");
   EXPECT_EQ(tsj["tilecount"], 3);
   EXPECT_EQ(tsj["columns"], 2);
   EXPECT_EQ(tsj["imagewidth"], 128);
+  EXPECT_EQ(tsj["imageheight"], 128);
   EXPECT_EQ(tsj["tilewidth"], 64);
+  EXPECT_EQ(tsj["tileheight"], 64);
   // Keys a tile's property list by name and keeps the whole entry, so that both type and value can
   // be checked. id serves as the index into tiles.
   auto props = [&](int id) {
